When power fails while a move is being added to a saved usage history, the history can end in an entry of full length that holds zeros. At the next opening the working copy is then not recognised as its continuation and is deleted, so the saved move is lost and the empty entry stays. The move should be recovered from the working copy, as it already is when a cut entry is left.

At the opening of a project, `settle` compares a working copy that belongs to the save with the saved history and asks `kept_before` how much of that history stays in front of the last entry. If the first comparison fails, it tries once more with `whole_entries(history)`, because an interrupted adding may have left part of an entry. That helper only trims the length to a multiple of `usage_entry_size`. It therefore assumes that an interrupted adding always leaves a length that is not such a multiple.

A loss of power can break that assumption, since a file system may record the new length of a file before its bytes reach the disk. The tail then has the full 21 bytes, but they are zeros. Take a history of two entries, 42 bytes, to which a third was being added. The disk holds 63 bytes with zeros at the end, and the working copy also has 63 bytes: the same first 42 and the real entry. Under the present lines `whole_entries` returns all 63 bytes, so the second comparison repeats the first. A working copy counts only as the saved history with one sound entry behind it, or as one sound entry alone, so `before` stays empty. `files().remove(working)` then deletes the only good record of the move.

I replace the helper with `finished_entries`, which also looks at the last entry when the length is a whole multiple. If `is_sound` refuses that entry, the helper returns what stands in front of it. A zero entry has kind 0, which is neither `usage_removed` nor `usage_added`, so it should be refused. In the example the second comparison then sees 42 bytes, `before` becomes 42, and `keep_last_usage` writes the real entry over the zeros. Its header promises that the bytes in front of that place are as they were whatever happens. A cut history of 50 bytes still gives 42, as it does today.

I considered accepting any working copy of the same length as the history, but that could overwrite a real last move with a different one. Requiring an unsound last entry avoids this, and the first comparison still runs against the untouched history, so a working copy that continues it directly takes the same path as before. I drop one entry at most, because a commit adds only one. An empty history must return early, since there is no last entry to inspect. A torn entry that happens to read as sound, for instance one that lacks just its lot place, is still not recognised; telling it from a real move would need guesswork.

A test should save two entries, append 21 zero bytes to the history, leave a working copy with the real third entry, and expect three sound entries and no working copy after settling. A second test should give the history a sound third entry that differs from the one in the working copy, and expect the history to stay as it is. The helper can return a view, because `history` outlives the call.

@@ -37,9 +37,15 @@
     return starts_anew && is_sound(working) ? std::optional<i64>(0) : std::nullopt;
 }
 
-std::string whole_entries(std::string bytes) {
-    bytes.resize(bytes.size() - bytes.size() % usage_entry_size);
-    return bytes;
+// The saved history without what an interrupted adding has left at its end: a part of an entry, or,
+// after a loss of power, one of full length whose bytes never reached the disk and read as zeros.
+// No more than one entry goes, as no more than one is added at a time. A view into `saved`.
+std::string_view finished_entries(std::string_view saved) {
+    const std::string_view whole = saved.substr(0, saved.size() - saved.size() % usage_entry_size);
+    const bool is_cut = whole.size() != saved.size();
+    if (is_cut || whole.empty()) return whole;
+    const std::string_view before_last = whole.substr(0, whole.size() - usage_entry_size);
+    return is_sound(whole.substr(before_last.size())) ? whole : before_last;
 }
 
 bool belongs(const std::string& path, i64 saved) {
@@ -52,8 +58,9 @@
         const std::string bytes = usage_bytes(working);
         const std::string history = usage_bytes(kept);
         auto before = kept_before(bytes, history);
-        // Of an entry whose adding was interrupted a part may stand there.
-        if (!before) before = kept_before(bytes, whole_entries(history));
+        // Of an entry whose adding was interrupted a part may stand there, or zeros in its place.
+        // The working copy still has it whole, and it is written over them.
+        if (!before) before = kept_before(bytes, finished_entries(history));
         if (before) keep_last_usage(working, kept, *before);
     }
     files().remove(working);
